The malformed-image test does not really test a DDS image cut off inside its header. The shortened buffer keeps its full allocation, so a read past its end can go unnoticed, and nothing checks that the texture pointer is cleared. Give such images the same strict checks as the other rejected ones, at several cut lengths. If the uncut image fails to load, the test should fail cleanly rather than crash.

The short-header check stands apart from the table of malformed images and is weaker than the loop that serves the table. It builds a complete image into `shortHeader` and calls `resize(100)`. Shrinking a `std::vector` with `resize` changes its size but does not give memory back, so the bytes from 100 onwards stay inside the same heap block. `BuildDds` writes the blue mask at offset 100 and the alpha mask at 104. A loader that read those masks without checking the size would therefore touch memory that is still allocated, and a heap check such as the address sanitizer's could easily miss it. That is a poor result for a test named after not reading past the image.

There are two smaller faults in the same lines. `t` starts as `nullptr` and is not compared after the rejected load, so a loader that leaves the pointer alone looks the same as one that clears it. The loop does compare `t` with `nullptr` after each rejection. Then the uncut image is loaded under `EXPECT_EQ`, and `t->Release()` follows. If that load failed, `t` would be null and the program would crash instead of reporting an ordinary failure.

I want the cut images to be rows of `cases`, so the loop applies its result check and its null check to them. I could call `shrink_to_fit` after the `resize`, but that request is not binding, and the pointer check would still be missing. Building a new vector from an iterator range is simpler, because its storage is allocated for just the bytes copied. A small lambda, `firstBytes`, does this from one image called `whole`. It has to be defined before the array, so I separate the definition of `Case` from the declaration of `cases`. The loop hands `Load` a vector named `exact`, which is probably a fresh copy of the row's bytes. I still have to check that its `t` starts non-null, since the null check means little otherwise.

With one helper, more than one length costs little. Four bytes leave the mark with no header at all, 100 bytes end in the middle of the header, and 127 bytes are one short of the 128 that mark and header take together. The header file for the loader promises `D3DXERR_INVALIDDATA` for a truncated image, so all three lengths have the same expected result. I leave out length 0, because an empty buffer could reasonably count as an invalid call instead.

For the 100-byte input, a stray read of the blue mask at offset 100 lands in the old allocation today, whereas it falls just outside a block requested for 100 bytes once the row comes from `firstBytes(100)`. The control load stays, because it shows that the cut causes the rejection. It now uses the same `whole` that the cut rows come from, and `ASSERT_EQ` stops the test before `t->Release()` if the load fails.

@@ -118,7 +118,19 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-  } cases[] = {
+  };
+  const std::vector<std::uint8_t> whole = BuildDds(good, pixels);
+  // Builds a new vector instead of shrinking a copy: a shrunk vector keeps its old allocation, and
+  // a read past the cut would stay inside it.
+  const auto firstBytes = [&whole](int count) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+  };
+  Case cases[] = {
+      // A DDS file begins with a 4-byte mark and a 124-byte header, so the header is complete only
+      // at 128 bytes.
+      {"mark without header", firstBytes(4)},
+      {"header cut in the middle", firstBytes(100)},
+      {"header one byte short", firstBytes(127)},
       {"empty pixel format", BuildDds({2, 2, 0, 0, 0, 0, 0, 0, 0, 0}, pixels)},
       {"unknown masks", BuildDds({2, 2, 0, 0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}, pixels)},
       {"unknown FourCC", BuildDds({2, 2, 0, 0x4, FourCC("DXT5"), 0, 0, 0, 0, 0}, pixels)},
@@ -138,14 +150,10 @@
     EXPECT_EQ(Load(exact, &t), D3DXERR_INVALIDDATA);
     EXPECT_EQ(t, nullptr);
   }
-  std::vector<std::uint8_t> shortHeader = BuildDds(good, pixels);
-  // A DDS file begins with a 4-byte mark and a 124-byte header, so 100 bytes end inside the
-  // header.
-  shortHeader.resize(100);
-  IDirect3DTexture9* t = nullptr;
-  EXPECT_EQ(Load(shortHeader, &t), D3DXERR_INVALIDDATA);
-  // The same image uncut loads, which shows that the shortening caused the rejection above.
-  EXPECT_EQ(Load(BuildDds(good, pixels), &t), S_OK);
+  // The image behind the cut headers loads uncut, which shows that the shortening caused their
+  // rejection above.
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(Load(whole, &t), S_OK);
   t->Release();
 }
 
